Drawing on the board does more work per frame than it needs to. While the player holds the pointer still in mid-stroke, the mesh is rebuilt from the whole point list every frame, although the picture does not change. A held frame also looks up the first touch twice, and each segment takes six calls to the mesh builder. Make drawing cheaper so that long strokes stay smooth. Recorded points, the drawn mesh and handlePainted must stay as they are. It is acceptable that a thickness or points value set directly during a still hold shows only with the next rebuild.

While isDown is set and the pointer is not released, Update converts the pointer position and passes it to AddPoint, once per frame. According to the comment at the top, AddPoint marks the vertices dirty, and OnPopulateMesh then rebuilds the quads from the whole list. The cost of a frame in mid-stroke therefore grows with the length of the stroke, and every held frame makes the list longer.

A moving pointer needs that rebuild, because there is a new segment to show. A still pointer does not. Its new point equals the last one, so dx and dy are both 0, k is 0, and the loop skips the segment. The rebuild walks the whole list and produces the mesh that is already there.

Take a canvas scale of 1 and screen offsets of 540 and 960, with the pointer resting at (640, 960). Each frame gives the point (100, 0). If the stroke already has 600 distinct points and the player rests for 180 frames, the present code asks for 180 rebuilds, each of which emits the same 599 quads. With the new check, Update asks for none of them, while the list still grows by the same 180 points.

The remedy belongs in Update. When the list is not empty and the new point is in the same place as points.back(), Update stores the point directly and returns without marking the vertices. Otherwise it calls AddPoint as before. I don't want to drop the repeated point, which would be cheaper still, because the board is documented to record one point per frame and the points list is public. A script that counts or replays points would see a difference.

I also considered putting the check inside AddPoint. Scripts call AddPoint themselves, and some may rely on it to refresh the board after they have set a field directly. Leaving AddPoint alone keeps that working. What remains is a narrow case: if thickness or points is assigned directly while the pointer rests, the present code picks the new value up in the next frame, whereas the new code shows it when something next causes a rebuild, such as the pointer moving or a call to SetVerticesDirty. A colour change is not affected, since the mesh graphic compares the colour by itself.

The comparison has to agree with what the mesh loop skips, so I use one helper, SamePlace, in both places. It tests whether the differences are 0 instead of comparing the coordinates directly. For ordinary numbers the two are equivalent. For two infinite coordinates the difference is NaN, so SamePlace answers false and the point takes the normal path, just as dx would be NaN in the loop today.

In the loop, SamePlace also lets a repeated point leave before the square root. That matters after a long rest, because the repeated points stay in the list and are visited by every later rebuild. The test on k has to stay, since k is also 0 when thickness is 0 or when the squared length is so small that it rounds to 0. Its comment should name those two cases, as repeated points no longer reach it.

The second cost is per segment. Today each visible segment makes four AddVert calls and two AddTriangle calls, and AddTriangle has to check its indices. VertexHelper already offers AddUIVertexQuad, which takes four vertices in order and adds the triangles 0-1-2 and 2-3-0. That is exactly the order used now: start, start + 1, start + 2, then start + 2, start + 3, start. One call replaces six. How much this saves depends on the helper's implementation, but it probably avoids at least some of the index checks.

The colour is the same for the whole mesh, so I fill it into a local array of four vertices once, before the loop, and change only the positions for each segment. The array starts zeroed, so the normals, tangents and texture coordinates stay zero, as the AddVert overload for a position and a colour leaves them. With thickness 2, the segment from (0, 0) to (10, 0) has k equal to 10 and corners (0, 1), (10, 1), (10, -1) and (0, -1), with indices 0, 1, 2, 2, 3, 0. The new code gives the same values, because the formulas for k, nx, ny and the corners do not change.

The third cost is small but occurs in every held frame. PrimaryReleased and PrimaryPosition each ask for touchCount and then copy the first touch. I would look the touch up once in Update, through Input::touches(), and pass a pointer to the three helpers, with null meaning that the left mouse button is the pointer. Input is sampled once per frame, so the pointer stays good until Update returns. I prefer this to a struct that gathers pressed, released and position together, because such a struct would make an idle frame on a mouse device read more than it does now.

The order of checks in Update needs some care. A board that has used up its one chance returns today before it looks at any input, and it should continue to do so. I therefore move that test to the front and add the condition that isDown is false, so that a stroke in progress is never cut off. The release branch stays untouched, including the second look at isDown after the listeners have run.

There are limits to what this achieves. A moving pointer still causes a full rebuild each frame, only a cheaper one. Building just the newest segment would need vertices kept between rebuilds, and so new state in the class, which is a larger step than this one.

A test should hold the pointer still for several frames after a stroke of at least two distinct points. It should check that points grows by one per frame while GetRebuildCount stays the same, and that moving the pointer afterwards raises the count and adds one quad. Another should compare vertices and indices for a list with a repeated point in the middle, so that the quads on either side stay contiguous. A third should confirm that a release still raises handlePainted once and records no point.

@@ -3,7 +3,8 @@
  * the canvas scale and screen centre that Update needs to convert pixels, and Update runs a
  * two-state machine on isDown that appends points and raises handlePainted on release. Each change
  * to the points through AddPoint or Erase marks the vertices dirty, so that OnPopulateMesh can
- * rebuild the quads from the whole list.
+ * rebuild the quads from the whole list. Update leaves that mark out for a pointer held still,
+ * whose repeated points add no quads.
  */
 #include "shell/ui/PaintingBoard.h"
 
@@ -14,33 +15,45 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UIVertex.h"
 #include "engine/ui/VertexHelper.h"
 #include "shell/script/Chief.h"
 
 namespace Vestan::UI {
 
 using Engine::Input;
+using Engine::Touch;
 using Engine::TouchPhase;
 using Engine::Vector2;
 
 namespace {
 // The primary pointer: the first touch when there are touches, else the left mouse button.
-bool PrimaryPressed() {
-  if (Input::touchCount() > 0) return Input::GetTouch(0).phase == TouchPhase::Began;
+// FirstTouch gives none (null) for the mouse. Input is sampled once per frame, so one look serves
+// the whole Update; the functions below take its result.
+const Touch* FirstTouch() {
+  const auto& touches = Input::touches();
+  return touches.empty() ? nullptr : &touches.front();
+}
+
+bool PrimaryPressed(const Touch* touch) {
+  if (touch) return touch->phase == TouchPhase::Began;
   return Input::GetMouseButtonDown(0);
 }
 
-bool PrimaryReleased() {
-  if (Input::touchCount() > 0) {
-    TouchPhase phase = Input::GetTouch(0).phase;
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-  }
+bool PrimaryReleased(const Touch* touch) {
+  if (touch) return touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
   return Input::GetMouseButtonUp(0);
 }
 
-Vector2 PrimaryPosition() {
-  if (Input::touchCount() > 0) return Input::GetTouch(0).position;
+Vector2 PrimaryPosition(const Touch* touch) {
+  if (touch) return touch->position;
   return Input::mousePosition().xy();
+}
+
+// Whether the segment from a to b has no length, so that it draws nothing. Tests the differences,
+// as the mesh uses them: two infinite coordinates do not count as the same place.
+bool SamePlace(Vector2 a, Vector2 b) {
+  return b.x - a.x == 0 && b.y - a.y == 0;
 }
 }  // namespace
 
@@ -74,20 +87,29 @@
 // tells the listeners and returns. Since isDown is cleared first, a listener may call Erase and
 // the next press starts a fresh stroke.
 void PaintingBoard::Update() {
+  // A board whose chance is used up does not look at the input at all. A tap that left a single
+  // point does not use up the chance, as one point draws nothing.
+  if (!isDown && onlyOneChance && points.size() > 1) return;
+  const Touch* touch = FirstTouch();
   if (isDown) {
-    if (PrimaryReleased()) {
+    if (PrimaryReleased(touch)) {
       isDown = false;
       RaisePainted();
     }
     if (!isDown) return;
   } else {
-    // A tap that left a single point does not use up the chance, as one point draws nothing.
-    if (onlyOneChance && points.size() > 1) return;
-    if (!PrimaryPressed()) return;
+    if (!PrimaryPressed(touch)) return;
     isDown = true;
   }
-  Vector2 at = PrimaryPosition();
-  AddPoint({(at.x - screenOffsetX) / screenScale, (at.y - screenOffsetY) / screenScale});
+  Vector2 at = PrimaryPosition(touch);
+  Vector2 p = {(at.x - screenOffsetX) / screenScale, (at.y - screenOffsetY) / screenScale};
+  if (!points.empty() && SamePlace(points.back(), p)) {
+    // A pointer held still: the point is recorded, but it adds no quad, so the mesh stays good
+    // and the whole list need not be walked again for it.
+    points.push_back(p);
+    return;
+  }
+  AddPoint(p);
 }
 
 void PaintingBoard::RaisePainted() {
@@ -99,27 +121,28 @@
   vh.Clear();
   if (points.size() < 2) return;
   Engine::Color32 color = Engine::Color32::From(GetColor());
+  // One quad serves all segments: the colour is set once and only the positions change.
+  Engine::UIVertex quad[4] = {};
+  for (Engine::UIVertex& corner : quad) corner.color = color;
   for (size_t i = 1; i < points.size(); ++i) {
     Vector2 a = points[i - 1];
     Vector2 b = points[i];
+    if (SamePlace(a, b)) continue;  // a repeated point, as from a pointer held still
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     // Dividing by k scales the direction to length 2 / thickness. From (0, 0) to (10, 0) with
     // thickness 2, k is 10 and (nx, ny) is (1, 0), so the corners lie at y = 1 and y = -1; with
     // thickness 4, k is 20 and they lie at 0.5 and -0.5.
     float k = std::sqrt(dx * dx + dy * dy) * thickness * 0.5f;
-    if (k == 0) continue;  // a repeated point, or no thickness
+    if (k == 0) continue;  // no thickness, or a length whose square rounds to 0
     float nx = dx / k;
     float ny = dy / k;
-    // Indices are relative to the whole mesh, so each quad starts at the current vertex count;
-    // skipped segments leave no gap.
-    int start = vh.currentVertCount();
-    vh.AddVert({a.x - ny, a.y + nx, 0}, color);
-    vh.AddVert({b.x - ny, b.y + nx, 0}, color);
-    vh.AddVert({b.x + ny, b.y - nx, 0}, color);
-    vh.AddVert({a.x + ny, a.y - nx, 0}, color);
-    vh.AddTriangle(start, start + 1, start + 2);
-    vh.AddTriangle(start + 2, start + 3, start);
+    quad[0].position = {a.x - ny, a.y + nx, 0};
+    quad[1].position = {b.x - ny, b.y + nx, 0};
+    quad[2].position = {b.x + ny, b.y - nx, 0};
+    quad[3].position = {a.x + ny, a.y - nx, 0};
+    // Adds the triangles 0-1-2 and 2-3-0 over these four vertices; skipped segments leave no gap.
+    vh.AddUIVertexQuad(quad);
   }
 }
 
